The consent withdrawal tests only ever set up one attachment. If a withdrawal also cleared the consent of a second attachment, or removed that attachment's copy from the relay, no test here would notice. The set-up cannot produce a second, different uploaded attachment either. Please add a case with two uploaded attachments in which consent for one is withdrawn. It should show that a single DELETE goes out for that one, while the other keeps its consent, its object key and epoch, and a relay copy that can still be fetched unchanged. Existing cases must keep their checks.

Withdrawing consent is a per-attachment action: the command names one blob hash, and only that attachment should lose its flag and its relay copy. The fixture works with a single attachment, so a correct command and one that withdraws everything in the table give the same counts. With one row, "the row is withdrawn" and "all rows are withdrawn" are the same statement, and an empty object list at the relay is the expected result in both cases.

The gap comes from uploaded_attachment(). It takes no arguments, always adds the five bytes that spell hello, and always uploads the sealed bytes 1 to 7. Because the object key is the BLAKE3 hash of the sealed bytes, a second call can only arrive at the same key. The helper also records the key with an UPDATE that has no WHERE clause, which is harmless for one row but wrong as soon as there are two.

Making only the inputs variable would therefore not be enough. Suppose the hello attachment is uploaded with key K1 and another one with key K2. Under the present UPDATE, the second call writes K2 into both rows, so a withdrawal of hello would presumably ask the relay to delete K2, and the test would blame the command for a fault in the set-up. With the condition object_key IS NULL, the second call reaches only the row just added: hello keeps K1 and the other row gets K2. This relies on a freshly added row having no key yet, which fits the helper's own comment that the row has to be told of the upload. To make sure of it, the helper checks that exactly one row carries the key it has just written.

I keep the call without arguments and let it forward to an overload that takes the add arguments and the sealed bytes. The existing tests then read as before and still get the attachment whose hash is kHello, which withdraw() depends on. Selecting the new row by its blob hash would be the alternative to the NULL condition, but the helper would then have to compute or receive that hash and rely on a column name that these tests do not use. The NULL condition needs only a column that the helper already writes.

The new case uploads hello and then an attachment made of the bytes for world, with the sealed bytes 8 to 14. Before the withdrawal it requires two different keys and two objects at the relay, because everything after that is meaningless if the set-up has collapsed into one. After the withdrawal it expects one DELETE whose target ends in the first key and whose status is 200, one row with sync = 0 and no key, and one attachment_blob operation in the log. A command that withdrew both rows would give two withdrawn rows there and fail.

For the attachment that has to survive, counting objects at the relay is too weak, since a count of 1 does not say which object is left. A small check, expect_kept, looks at both sides instead. Locally, exactly one row must have sync = 1, the given key and epoch 1. At the relay, get_attachment must succeed for that key and return the same seven bytes that were uploaded. The fetch is signed with the device keys the fixture has already enrolled, so it needs no further set-up, and it goes through the same client module as the upload.

The order of events matters for the DELETE count. The number of the newest request is taken after both uploads, so set-up traffic stays out of it. The fetch runs after the withdrawal, but deletes() keeps only DELETE requests and has already been read by then, so the GET cannot disturb the result.

I leave the refused DELETE and the unrecordable revocation with one attachment each. Their subject is what happens when one step fails, and a second attachment would change the object counts they expect without making that point clearer. The comment at the top of the file lists what these tests cover, so it should mention the other attachment as well. No application code has to change, since the new case describes how a withdrawal for one named blob should already behave.

@@ -1,6 +1,7 @@
 // Consent withdrawal against the test relay: the relay copy goes with one
 // signed DELETE after the row is withdrawn; a refused DELETE changes nothing
-// local; a revocation that cannot be recorded sends nothing at all.
+// local; a revocation that cannot be recorded sends nothing at all. Another
+// attachment keeps its consent and its relay copy.
 #include <fmt/format.h>
 
 #include "app/app_fixture.hpp"
@@ -55,12 +56,16 @@
   // The relay outlives the test, so a fault left armed could hit requests of a later one.
   void TearDown() override { relay().clear_faults(); }
 
-  // An attachment row whose relay copy exists: answers the object key.
+  // The attachment most tests use, uploaded: answers the object key.
   std::string uploaded_attachment() {
     // The five numbers spell hello, so the blob's hash is kHello, the one withdraw() names.
-    const std::string hello = R"({"bytes":[104,101,108,108,111],"filename":"a.txt","sync":true})";
-    ok("attachment_add_bytes", hello);
-    const sync::Bytes sealed = {1, 2, 3, 4, 5, 6, 7};
+    return uploaded_attachment(R"({"bytes":[104,101,108,108,111],"filename":"a.txt","sync":true})",
+                               {1, 2, 3, 4, 5, 6, 7});
+  }
+  // An attachment row whose relay copy exists and holds `sealed`: answers the object key. Each call
+  // in a test needs its own file bytes and its own sealed bytes.
+  std::string uploaded_attachment(const std::string& add_args, const sync::Bytes& sealed) {
+    ok("attachment_add_bytes", add_args);
     // The object key is the hash of the uploaded bytes, not of the attached file, so it differs
     // from the blob hash.
     const std::string key = hex(sync::primitives::blake3(sealed));
@@ -70,13 +75,24 @@
     EXPECT_TRUE(put.ok()) << (put.ok() ? "" : put.error().display());
     // The upload went past the application, so the row has to be told of it here. Without the key,
     // a withdrawal would find nothing to delete at the relay.
-    exec("UPDATE attachments SET object_key = '" + key + "', object_epoch = 1");
+    // Only the row just added has no key yet, so rows from earlier calls keep theirs.
+    exec("UPDATE attachments SET object_key = '" + key + "', object_epoch = 1 WHERE object_key IS NULL");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE object_key = '" + key + "'"), 1);
     return key;
   }
   void exec(const std::string& sql) {
     auto g = state->db.get()->lock();
     auto st = g->conn().exec(sql);
     ASSERT_TRUE(st.ok()) << sql << ": " << st.error();
+  }
+  // The row of object `key` still has its consent, and the relay still gives back `sealed` for it.
+  void expect_kept(const std::string& key, const sync::Bytes& sealed) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE sync = 1 AND object_epoch = 1 AND object_key = '" + key +
+                    "'"),
+              1);
+    auto got = wire::attachment_object::get_attachment(relay().base_url(), device, user_id, key);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(got.value(), sealed);
   }
   // Index 0 is the only account, since SetUp resets the relay and enrols once.
   nlohmann::json objects() { return relay().state()["accounts"][0]["objects"]; }
@@ -126,6 +142,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM op_log WHERE op_kind = 'attachment_blob'"), 1);
 }
 
+TEST_F(ConsentRelayTest, WithdrawalLeavesAnotherAttachmentAlone) {
+  const std::string key = uploaded_attachment();
+  // These numbers spell world, a blob that withdraw() does not name.
+  const sync::Bytes other_sealed = {8, 9, 10, 11, 12, 13, 14};
+  const std::string other =
+      uploaded_attachment(R"({"bytes":[119,111,114,108,100],"filename":"b.txt","sync":true})", other_sealed);
+  ASSERT_NE(other, key);
+  ASSERT_EQ(objects().size(), 2u);
+  const int64_t since = last_seq();
+  EXPECT_EQ(withdraw(), "null");
+  const auto sent = deletes(since);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["target"], "/v1/users/" + user_id + "/attachments/" + key);
+  EXPECT_EQ(sent[0]["status"], 200);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE sync = 0 AND object_key IS NULL"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM op_log WHERE op_kind = 'attachment_blob'"), 1);
+  expect_kept(other, other_sealed);
+}
+
 TEST_F(ConsentRelayTest, ARefusedDeleteLeavesTheRowWithdrawnAndAnswersNull) {
   const std::string key = uploaded_attachment();
   // Armed only after the upload and matched by method and path, the fault hits just the DELETE and
